The compat command always prints both results, the emotional one and the physical one. A script that wants a single score therefore has to pick a line out of the text or a member out of the JSON object.

Please add an option, `--only emotional` or `--only physical`, that limits the output to the named result, in the plain text and with `--json`. The JSON should still carry both dates. Any other value should be refused with a message that says which two are accepted, and with exit status 2. Without the option, the output must stay exactly as it is today.

Today `Compat` accepts `--json` as a bare flag and hands every other argument to `OptionValue`, whose list of names holds `--man` and `--woman`. Once the scores are computed, both results go out unconditionally: the text form writes the emotional line and then the physical one, and the JSON form writes both objects one after the other. A caller that needs one score has to cut it out of the output.

The obstacle is how the output is put together. In the JSON form, the first `PrintText` call writes the dates and the opening of the emotional object in one format string, and a later call closes that object and opens the physical one. The text form does the same on a smaller scale, because the line end after the emotional line belongs to the format that starts the physical line. Skipping one result in that arrangement would need separate format strings for each combination, so I want each result to be a self-contained piece first.

I therefore add one helper, `PrintResult`, that prints a single result in either form. As JSON it starts with the comma and line end that follow the previous member, then writes the name, the score and the line, and closes the object. This is safe because the two dates always come first, so there is always a member before it and no trailing comma can appear. As text it writes the padded name, the score, the line and its own line end. `Compat` then prints the dates if JSON is wanted, the selected results in the order the dialog uses, and the closing brace.

The unchanged default output is what needs the most care. The text labels are `emotional`, with nine letters, and `physical`, with eight, and today the second is followed by two spaces so that the scores line up. The format `%-9s %3d  ` gives the same columns: for a physical score of 57, both the present format and the new one write `physical`, three spaces, `57` and two spaces before the comment. In the JSON form, the present code writes `},` and a line end between the two objects. The helper writes the `}` at the end of one call and the comma and line end at the start of the next, so the characters are the same.

With `--only physical` and the same score, the text output becomes the physical line alone. With `--json` as well, the object holds `man`, `woman` and `physical`, and has no `emotional` member. Under the present lines, `--only` is not among the names given to `OptionValue`, so that call reports an unknown option and `Compat` returns 2. No command line that works today changes its meaning.

I considered a separate flag for each result, but then giving both flags, or neither, would need a rule of its own. One option with a value fits the existing loop, where `OptionValue` already deals with a missing value. I compare the value exactly, as the loop does with option names, and anything but the two words goes to `Fail` and returns 2, in line with the comment on the exit status. A repeated `--only` sets both flags afresh, so the last one counts, which is also how a repeated date behaves.

The branch for `--only` has to come before `isMan` is worked out, because the code after it takes every name other than `--man` to be the woman's date. Both scores are still computed whichever result is chosen. `PairScores` fills the two in one call, so leaving out one `FormatPairLine` call would gain nothing worth a condition. The requirement for both dates also stays, since a score belongs to a pair.

A test should pin down the full default output in both forms byte for byte, then each value of `--only` in both forms, with the JSON run through a parser. It should also check that a value such as `both` gives status 2, and that `--only emotional --only physical` prints the physical result. `biohost.cpp` returns the result of `Compat` directly, so the status reaches the caller without further work. The command's help text is probably kept elsewhere and will want a mention of the option separately.

@@ -39,21 +39,47 @@
     PrintText(TEXT_OUT, "%s", escaped);
 }
 
+/* One result under its name: as JSON a further member of the object, led by the comma after the
+   member before it, otherwise one line of text. */
+static void PrintResult(const char* name, int score, const char* line, int json) {
+    if (json) {
+        PrintText(TEXT_OUT, ",\n  \"%s\": {\"score\": %d, \"line\": ", name, score);
+        // PrintJsonString writes the quotes itself.
+        PrintJsonString(line);
+        PrintText(TEXT_OUT, "}");
+        return;
+    }
+    PrintText(TEXT_OUT, "%-9s %3d  ", name, score);
+    WriteCodePage(TEXT_OUT, PAIR_CODE_PAGE, line);
+    PrintText(TEXT_OUT, "\n");
+}
+
 // Returns the exit status: 0 once the result is printed, 2 for a command line it cannot use. The
 // dates pass through BioSettings in memory, and nothing is saved here.
 int Compat(int argc, char** argv) {
     int man[3], woman[3];
     int hasMan = 0, hasWoman = 0, json = 0;
+    // Both results are printed unless --only names one of them.
+    int showEmotional = 1, showPhysical = 1;
     for (int i = 2; i < argc; i++) {
         const char* name = argv[i];
         if (!strcmp(name, "--json")) {
             json = 1;
             continue;
         }
-        static const char* const names[] = {"--man", "--woman", NULL};
+        static const char* const names[] = {"--man", "--woman", "--only", NULL};
         const char* value = OptionValue(argc, argv, &i, names);
         if (value == NULL) {
             return 2;
+        }
+        if (!strcmp(name, "--only")) {
+            showEmotional = !strcmp(value, "emotional");
+            showPhysical = !strcmp(value, "physical");
+            if (!showEmotional && !showPhysical) {
+                Fail("--only takes emotional or physical, not \"%s\"", value);
+                return 2;
+            }
+            continue;
         }
         int isMan = !strcmp(name, "--man");
         // A repeated option overwrites the earlier date, so the last one counts.
@@ -86,22 +112,18 @@
     FormatPairLine(PAIR_PHYSICAL, physical, physicalLine);
     if (json) {
         PrintText(TEXT_OUT,
-                  "{\n  \"man\": \"%04d-%02d-%02d\",\n  \"woman\": \"%04d-%02d-%02d\",\n"
-                  "  \"emotional\": {\"score\": %d, \"line\": ",
-                  man[0], man[1], man[2], woman[0], woman[1], woman[2], emotional);
-        // PrintJsonString writes the quotes itself; the pieces before and after it supply the rest
-        // of the object.
-        PrintJsonString(emotionalLine);
-        PrintText(TEXT_OUT, "},\n  \"physical\": {\"score\": %d, \"line\": ", physical);
-        PrintJsonString(physicalLine);
-        PrintText(TEXT_OUT, "}\n}\n");
-        return 0;
+                  "{\n  \"man\": \"%04d-%02d-%02d\",\n  \"woman\": \"%04d-%02d-%02d\"",
+                  man[0], man[1], man[2], woman[0], woman[1], woman[2]);
     }
     /* In the order the dialog shows them: the emotional line first. */
-    PrintText(TEXT_OUT, "emotional %3d  ", emotional);
-    WriteCodePage(TEXT_OUT, PAIR_CODE_PAGE, emotionalLine);
-    PrintText(TEXT_OUT, "\nphysical  %3d  ", physical);
-    WriteCodePage(TEXT_OUT, PAIR_CODE_PAGE, physicalLine);
-    PrintText(TEXT_OUT, "\n");
+    if (showEmotional) {
+        PrintResult("emotional", emotional, emotionalLine, json);
+    }
+    if (showPhysical) {
+        PrintResult("physical", physical, physicalLine, json);
+    }
+    if (json) {
+        PrintText(TEXT_OUT, "\n}\n");
+    }
     return 0;
 }
